The number table for reading settings cannot fully be trusted. Several hexadecimal entries expect 3034, which is also the default that the test passes in. A text such as xBDA therefore passes whether it is read as a number or rejected. The tables also write the default as the expected value of unreadable texts, so they do not say which texts are numbers.

Make every entry in both tables show whether its text is a number, and make the check fail when a number is mistaken for unreadable text. ParseInteger should be held to the same entries. Keep every existing text.

The parameterised test calls rtl::IniTextToInteger once per entry, with kDefault as the fallback, and compares the result with the entry's held value. kDefault is 3034. The hexadecimal entries 0xBDA, 0XBDA, $BDA, xBDA, XBDA and $bda also expect 3034, because BDA in base 16 is 2816 + 208 + 10. For those six entries the expected number and the fallback are the same value, so the comparison cannot tell a successful reading from a rejected one.

Take L"xBDA". Today the test evaluates IniTextToInteger(L"xBDA", 3034) and expects 3034. If the x prefix stopped being recognised, the function would return its fallback, which is again 3034, and the test would still pass. An entry such as 0x0 does not have this problem, because a rejected text would give 3034 where 0 is expected. The weakness comes from the collision between one default and one expected value, not from the comparison itself.

The simplest remedy is to change kDefault to a number that no entry holds. That would repair the six entries, but the collision could return as soon as someone adds an entry with the new value. I prefer to read every text with two different defaults. A number can equal at most one of them, so the other always exposes a rejected text. I keep 3034 as the first default, so the present reading is still checked, and take -77 as the second, which no entry in the tables holds.

With two defaults, an entry can no longer store the fallback as its expected result, because that result depends on which default is in use. The held member therefore becomes a std::optional<std::int32_t>, which is empty when the text is not a number. The expected reading is then held.value_or(fallback). This also makes the tables clearer: L"2147483648" now says std::nullopt, where before it said kDefault and left the reader to infer that the text is rejected. Entries that hold a plain number keep their spelling, since an integer converts to the optional implicitly.

An optional expectation also has exactly the shape of what rtl::ParseInteger returns, so the same entry can check that function directly. This is worth doing because IniTextToInteger replaces a leading 0x or 0X of a longer text with $ before it parses. Through that path, L"0xBDA" reaches ParseInteger as $BDA, so the parser's own handling of a leading 0x is not exercised by that entry. The direct call passes the text unaltered, and the header promises that the parser accepts 0x and 0X as prefixes.

With the new check, L"xBDA" has to satisfy three expectations: ParseInteger gives an optional holding 3034, IniTextToInteger gives 3034 with the default 3034, and it gives 3034 with the default -77. If the prefix were rejected, the first would see an empty optional and the third would see -77, so both would fail. For L"abc" the parser must give an empty optional, and the settings reading must give 3034 and then -77, each time matching the default passed in.

The boundary entries need the same care. L"2147483647" still holds INT_MAX, while L"2147483648", L"-2147483649", L"99999999999999999999" and L"$100000000" become empty. In the other table, L"0x" and L"0X" have no digits after the prefix and are not longer than it, so they go to the parser unchanged on both paths. L"0x$5" differs between the paths, because the settings reading turns it into $$5 first, but neither form is a number under the header's rules.

I keep all three expectations in the one existing parameterised test. Splitting off a second test would double the listings for the same texts without saying more, since a failed expectation already prints its own expression. The message keeps the stored text, and the loop also adds the default in use, because otherwise a failure with only one of the two defaults would be harder to place.

The remaining changes follow from the new type. The file needs <optional> for its own use of std::optional and std::nullopt. The comment above the hexadecimal entries should point out that BDA equals the first default, so that nobody later drops the second default as redundant. The library itself does not change, and each expectation follows from what the header promises for these texts.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-constexpr std::int32_t kDefault = 3034;
+// Every text is read once with each default. A number can equal only one of them, so the other
+// shows when a number is taken for unreadable text.
+constexpr std::int32_t kDefaults[] = {3034, -77};
 
 struct Case {
   const wchar_t* stored;
-  std::int32_t held;
+  // Empty when the text is not a number, so that the reading gives the default.
+  std::optional<std::int32_t> held;
 };
 
 // Names the case by its stored text in test listings.
@@ -32,8 +36,13 @@
 class IniInteger : public testing::TestWithParam<Case> {};
 
 TEST_P(IniInteger, ReadsAsTheSettingsFileDoes) {
-  EXPECT_EQ(rtl::IniTextToInteger(GetParam().stored, kDefault), GetParam().held)
-      << testing::PrintToString(std::wstring(GetParam().stored));
+  const Case& c = GetParam();
+  const std::string text = testing::PrintToString(std::wstring(c.stored));
+  // The parser sees the text as stored, before a leading 0x is turned into $.
+  EXPECT_EQ(rtl::ParseInteger(c.stored), c.held) << text;
+  for (const std::int32_t fallback : kDefaults)
+    EXPECT_EQ(rtl::IniTextToInteger(c.stored, fallback), c.held.value_or(fallback))
+        << text << " with the default " << fallback;
 }
 
 // Blanks may lead, then a sign, then a prefix, so -$10 is -16. Hexadecimal may fill all 32 bits
@@ -43,7 +52,8 @@
     Numbers, IniInteger,
     testing::Values(Case{L"30", 30}, Case{L"-5", -5}, Case{L"+7", 7}, Case{L"  12", 12},
                     Case{L"007", 7}, Case{L"0", 0}, Case{L"00", 0}, Case{L"+0", 0}, Case{L"-0", 0},
-                    // Hexadecimal prefixes.
+                    // Hexadecimal prefixes. BDA is 3034, the same as the first default, so only
+                    // the parser and the second default can show that these texts are read.
                     Case{L"0xBDA", 3034}, Case{L"0XBDA", 3034}, Case{L"$BDA", 3034},
                     Case{L"xBDA", 3034}, Case{L"XBDA", 3034}, Case{L"$bda", 3034}, Case{L"$0", 0},
                     Case{L"0x0", 0}, Case{L"-$10", -16}, Case{L"-0x10", -16}, Case{L" 0x10", 16},
@@ -51,20 +61,23 @@
                     Case{L"$7FFFFFFF", INT_MAX}, Case{L"$000000001", 1},
                     // 32-bit bounds.
                     Case{L"2147483647", INT_MAX}, Case{L"-2147483648", INT_MIN},
-                    Case{L"2147483648", kDefault}, Case{L"-2147483649", kDefault},
-                    Case{L"99999999999999999999", kDefault}, Case{L"$100000000", kDefault}));
+                    Case{L"2147483648", std::nullopt}, Case{L"-2147483649", std::nullopt},
+                    Case{L"99999999999999999999", std::nullopt},
+                    Case{L"$100000000", std::nullopt}));
 
 // One wrong character spoils the whole text: a trailing blank, a leading tab, a sign after the
 // prefix or a prefix without digits.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, IniInteger,
-    testing::Values(Case{L"", kDefault}, Case{L" ", kDefault}, Case{L"abc", kDefault},
-                    Case{L"2.5", kDefault}, Case{L"30s", kDefault}, Case{L"1e3", kDefault},
-                    Case{L"1 2", kDefault}, Case{L"12 ", kDefault}, Case{L"0x", kDefault},
-                    Case{L"0X", kDefault}, Case{L"$", kDefault}, Case{L"x", kDefault},
-                    Case{L"-", kDefault}, Case{L"+", kDefault}, Case{L"-$", kDefault},
-                    Case{L"$-5", kDefault}, Case{L"0x$5", kDefault}, Case{L"--1", kDefault},
-                    Case{L"$G", kDefault}, Case{L"yes", kDefault}, Case{L"\t1", kDefault}));
+    testing::Values(Case{L"", std::nullopt}, Case{L" ", std::nullopt}, Case{L"abc", std::nullopt},
+                    Case{L"2.5", std::nullopt}, Case{L"30s", std::nullopt},
+                    Case{L"1e3", std::nullopt}, Case{L"1 2", std::nullopt},
+                    Case{L"12 ", std::nullopt}, Case{L"0x", std::nullopt},
+                    Case{L"0X", std::nullopt}, Case{L"$", std::nullopt}, Case{L"x", std::nullopt},
+                    Case{L"-", std::nullopt}, Case{L"+", std::nullopt}, Case{L"-$", std::nullopt},
+                    Case{L"$-5", std::nullopt}, Case{L"0x$5", std::nullopt},
+                    Case{L"--1", std::nullopt}, Case{L"$G", std::nullopt},
+                    Case{L"yes", std::nullopt}, Case{L"\t1", std::nullopt}));
 
 // UseTLS is read as an integer whose default is 1; true unless it reads as 0.
 TEST(IniBoolean, FalseOnlyForTextsThatReadAsZero) {
